While the app is closing, a change in the model activity takes the shutdown card down together with the barrier under it and puts up a new card in its place. The busy indicator therefore jumps back to its starting position, typically when the running activity ends during shutdown, which looks as if closing has begun again. Once the card is up, it should stay up for as long as shutdown lasts. Its title, explanation and elapsed time should still follow the current activity, and the time should disappear when there is no activity.

Both notifiers end in `rebuild()`, and `rebuild()` starts by removing whatever entry exists and clearing `entry_`, without asking what that entry is. For a change from the banner to the card this is right, because the two are different panels. During shutdown it is wrong, because the old panel and the new one are both the shutdown card, and only the activity described on it has changed.

Changes of that kind are ordinary while the app closes. An unloading activity that ends during shutdown turns into no activity, and an activity may also begin after shutdown has started. Each of these notifications discards a card that is still valid. The user looks at a panel that is meant to say "wait a moment", so a visible restart there is misleading.

The visible part comes from `makeShutdownCard`, which creates a new `BusyIndicator` every time. The indicator keeps its angle in its own member, which starts at 0, so a new one cannot continue from where the old one was. The barrier belongs to the floating entry, so it goes and returns with the card as well. Removal and insertion happen within one call, so I do not expect clicks to slip through in between, but key focus and any dimming of the barrier are probably disturbed for no reason.

I could carry the indicator's angle over to the new card, but `BusyIndicator` offers no way to set it, and the barrier would still be replaced. Skipping `rebuild()` when nothing relevant has changed does not help either, because here the activity really has changed and the card must show that. What fits is to keep the card and rewrite its contents, so I separate building the card from filling it.

The filling goes into `fillShutdownCard`, which takes a card and the optional activity. It finds the two labels by the object names they already have, `shutdown_title` and `shutdown_explanation`, and sets their texts from the same expressions that are passed to the `QLabel` constructors today. `makeShutdownCard` then creates those labels empty and calls `fillShutdownCard` before it returns. New and existing cards thus get their wording from one place and cannot drift apart, and a new card is complete before it is inserted.

The elapsed time needs more care, because the label exists only when there is an activity. There are three cases. Without an activity, the label is deleted, and its timer goes with it because the label owns the timer; deleting a null pointer is harmless when there was no label. With an activity and an existing label, the label has to count from the new start time. With an activity and no label, a new one is appended to the card's layout, which puts it below the explanation, as now. Hiding the label instead of deleting it would leave an `activity_elapsed` child on a card that has no time to show, and a lookup by name would then find it.

For the second case `ElapsedText` gets a small method, `restartFrom`, that stores the start time and refreshes at once. Without the immediate refresh, the old activity's time would stand under the new title for up to a second. Looking the label up needs a cast: `ElapsedText` declares no `Q_OBJECT`, so I search for a `QLabel` named `activity_elapsed` and cast the result. That is safe as long as `ElapsedText` is the one giving that name to a label on the card, and its constructor does so.

In `rebuild()` the question is how to tell that the present entry is the card. `FloatingEntry` exposes `input()`, and the card is the panel with `FloatingInput::barrier`, so no new member is needed. If shutdown holds, the entry is a barrier item and its `widget()` is still there, `rebuild()` fills that card and returns. If `widget()` gives null, control falls through to the existing removal, which is the safe route.

Take an unloading activity that started 75 seconds ago, with shutdown already under way, and let the activity end. Under the present code the entry is removed and a second card is built with the title "Closing…", no time label, and an indicator at angle 0. Under the new code the same card remains: its title becomes "Closing…", the time label is deleted, and the indicator goes on turning from wherever it was. The final texts are the same in both versions.

Now take a loading activity started at 12:00:00 that gives way to an unloading one started at 12:01:40, with the notification arriving at 12:01:42 during shutdown. The present code shows 2 seconds because the new label is constructed with the new start time. With the card kept, the old label would count 102 seconds if it were left alone. `restartFrom` brings it to 2 seconds immediately, so the displayed time matches today's.

The other transitions keep their current handling. When shutdown begins over a banner, that entry is not a barrier item, so it is removed and the card is built. If the shutdown value were ever withdrawn, the card would be removed as before. I leave the banner alone: it has no barrier under it, and a different activity there is a new announcement. The card's height can change when its texts do, but the floating layer re-places an item when its size hint changes, so nothing more is required here. The comments that say a rebuild always drops the old panel need rewording, since that is no longer so.

A test should put the overlay into shutdown with an activity, keep the pointers to the card and its `BusyIndicator`, and then clear the activity. Both pointers should still be what the window holds, the title should read "Closing…", and no `activity_elapsed` label should remain. Setting an activity again should bring the label back on the same card, and replacing it with one that has another start time should change the time without waiting for a tick. A last case should go from banner to card and check that just one panel is up.

@@ -1,9 +1,10 @@
 /*
  * Shows model activity in a single floating panel: a banner at the top while an activity runs, or
- * a centred card once shutdown has begun. Both notifiers lead to the same rebuild, which drops the
- * old panel and makes a new one from their current values. The elapsed time survives this because
- * it is counted from the activity's own start time, not from the panel's creation. Between
- * rebuilds the time label refreshes itself with a one-second timer.
+ * a centred card once shutdown has begun. Both notifiers lead to the same rebuild. A card that is
+ * already up stays for as long as shutdown lasts and only has its contents rewritten; otherwise
+ * the rebuild drops the old panel and makes a new one from the current values. The elapsed time
+ * survives both because it is counted from the activity's own start time, not from the panel's
+ * creation. Between rebuilds the time label refreshes itself with a one-second timer.
  */
 #include "features/ai_chat/session/model_activity_overlay.h"
 
@@ -32,10 +33,17 @@
         setObjectName(QStringLiteral("activity_elapsed"));
         setProperty("textStyle", QStringLiteral("caption"));
         refresh();
-        // The label owns the timer, so ticking ends when a rebuild destroys the panel.
+        // The label owns the timer, so ticking ends when a rebuild destroys the label or its panel.
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &ElapsedText::refresh);
         timer->start(1000);
+    }
+
+    // For a panel that stays up while the activity changes. The text is right at once, without
+    // waiting for the next tick.
+    void restartFrom(const QDateTime& startedAt) {
+        startedAt_ = startedAt;
+        refresh();
     }
 
 private:
@@ -116,6 +124,27 @@
     return {};
 }
 
+// Writes the current activity, or its absence, into a card, whether the card is new or already up.
+void fillShutdownCard(QWidget* card, const std::optional<ModelActivity>& activity) {
+    auto* title = card->findChild<QLabel*>(QStringLiteral("shutdown_title"));
+    title->setText(activity ? activity->title() : QStringLiteral("Closing…"));
+    auto* explanation = card->findChild<QLabel*>(QStringLiteral("shutdown_explanation"));
+    explanation->setText(explanationFor(activity));
+
+    // ElapsedText has no meta-object of its own, so it is looked up as a QLabel. Only ElapsedText
+    // gives a label this name, which makes the cast safe.
+    auto* elapsed = static_cast<ElapsedText*>(card->findChild<QLabel*>(QStringLiteral("activity_elapsed")));
+    if (!activity) {
+        // Without an activity there is no start time to count from, so the card carries no time.
+        delete elapsed;
+    } else if (elapsed) {
+        elapsed->restartFrom(activity->startedAt);
+    } else {
+        // The time comes last in the card's column, below the explanation.
+        card->layout()->addWidget(new ElapsedText(activity->startedAt, card));
+    }
+}
+
 QWidget* makeShutdownCard(const std::optional<ModelActivity>& activity) {
     QWidget* card = surface(QStringLiteral("shutdown_card"), kCardMaxWidth);
     card->setMinimumWidth(320);
@@ -125,20 +154,18 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(new platform::BusyIndicator(card));
-    auto* title = new QLabel(activity ? activity->title() : QStringLiteral("Closing…"), card);
+    auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("shutdown_title"));
     title->setProperty("textStyle", QStringLiteral("title"));
     title->setWordWrap(true);
     head->addWidget(title, 1);
     column->addLayout(head);
-    auto* explanation = new QLabel(explanationFor(activity), card);
+    auto* explanation = new QLabel(card);
     explanation->setObjectName(QStringLiteral("shutdown_explanation"));
     explanation->setProperty("textStyle", QStringLiteral("caption"));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
-    // Without an activity there is no start time to count from, so the card carries no time.
-    if (activity)
-        column->addWidget(new ElapsedText(activity->startedAt, card));
+    fillShutdownCard(card, activity);
     return card;
 }
 
@@ -166,10 +193,18 @@
     return QStringLiteral("%1:%2").arg(elapsedSeconds / 60).arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The old entry goes first, so at most one panel of this overlay is up. Clearing the pointer
-// matters when neither branch inserts a new one: the next rebuild or the destructor would
-// otherwise remove the same entry twice.
+// While shutdown goes on, a card that is already up is kept and refilled, so the barrier under it
+// holds and its busy indicator turns on without a jump. Otherwise the old entry goes first, so at
+// most one panel of this overlay is up. Clearing the pointer matters when neither branch inserts
+// a new one: the next rebuild or the destructor would otherwise remove the same entry twice.
 void ModelActivityOverlay::rebuild() {
+    // Only the card sits on a barrier, so the input mode tells it from the banner.
+    if (shutdown_.value() && entry_ && entry_->input() == platform::FloatingInput::barrier) {
+        if (QWidget* card = entry_->widget()) {
+            fillShutdownCard(card, activity_.value());
+            return;
+        }
+    }
     if (entry_)
         entry_->remove();
     entry_ = nullptr;
